The report that "Copy report" puts on the clipboard leaves out the project's history, although the details window shows it. Someone who pastes the report into a ticket or a message loses when a threat was first seen, accepted, reopened or cleared. The status in the report also tells the time of the last scan only in relative words, which stop being true soon after pasting. The copied report should include the history, newest first and worded as in the window, and should state the date and time of the last scan when there has been one.

The report is plain text that is meant to leave the window, so it has to make sense to someone who never sees the window. Today reportText writes the project name, the folder and a copy of the status line, then the incidents, and later the classic listing. It never reads the timeline. The window, on the other hand, has a History heading with one label per event. A reader of the pasted text therefore learns what is wrong now, but not when it appeared or whether it came back after being accepted.

The status line has a related weakness. Its existing comment says that it is copied with its relative time. A phrase such as "last scanned 5 minutes ago" is right on screen, where refresh rewrites it, but it is frozen once it is on the clipboard. When the report is read the next morning, nothing in the header says which morning the five minutes refer to. The absolute time is available in monitor_->lastScanDate, and dateText already formats a time point to the minute.

For the history, I could copy the formatting from rebuild into reportText, but then two translated templates would have to be kept in step by hand. The expression builds the date, the kind, the title, the file and an optional quoted reason, which is enough detail to drift. I move it into a small eventText helper next to dateText and let both the label and the report call it. The helper is a free function, so it calls ProjectDetails::tr, which keeps the strings in the same translation context. I could also collect the text of the existing labels through timelineLabels, but that would tie the report to whichever content was last built, whereas the rest of the report mostly reads the monitor and the registry directly.

Take a project whose only event is a first sighting of "Script downloads and runs code" in App.xcodeproj/project.pbxproj on 2 March 2026 at 09:14 local time. Under the present lines the window shows "2026-03-02 09:14 — first seen: Script downloads and runs code, in App.xcodeproj/project.pbxproj", and the copied report has no trace of that event's date. Under the new lines the report has the heading "History, newest first:" followed by that same text, indented by two spaces. If the user later accepts the incident with the reason "our own installer", a second event comes above the first one and ends with that reason in curly quotes.

For the scan time, suppose the last scan ended on 2 March 2026 at 09:20 and the status reads "Protected · last scanned 5 minutes ago". At present the header stops at "Status: Protected · last scanned 5 minutes ago". Afterwards a line "Last scan: 2026-03-02 09:20" follows it. I leave the status text itself alone, because it is meant to match what the user sees. dateText gives local time without a zone, which is also how the history dates appear in the window, so the dates within one report are comparable.

The empty cases need care. A project that has not been scanned has no lastScanDate, so the extra header line is left out. The registry may have no timeline at all, so I test the pointer before asking for events, and an empty list writes neither the heading nor a blank line. When both the scan date and the events are missing, the report reads as it does today. Events are stored oldest first, so the report walks them from the back, as the window does.

I put the history before the classic listing and end it with an empty line, so that the listing does not run on from the last event. The classic listing can be long and its heading says that it is not the verdict, so it seems right to leave it at the end. The timeline keeps at most 500 events per project, so the section is bounded, and I see no need for a second limit here.

A test should accept an incident with a reason, then check that reportText contains the text of each label from timelineLabels and that the newest one comes first. It should also check that "Last scan:" is present after a scan and absent before one, and that a registry without a timeline gives a report without the history heading.

@@ -5,6 +5,7 @@
  * findings, diagnostics, accepted entries and the timeline, differs from the last one shown.
  * rebuild makes a new content widget with the open incidents, machine advice, the classic listing,
  * unread files, accepted findings and history, then swaps it in while keeping the scroll position.
+ * reportText, which Copy uses, tells the incidents, unread files, history and classic listing.
  * Accept, Restore and Export go through the registry. Each DetailsActions callback, when set,
  * replaces its dialog, the clipboard, the desktop opener or the build-evidence lookup.
  */
@@ -67,6 +68,20 @@
     return QString::fromLatin1(text);
 }
 
+// One timeline event on one line, worded alike in the window and in the copied report: date, kind,
+// title and file, as in "date — Kind: title, in file", with the quoted reason appended when there
+// is one.
+QString eventText(const monitor::TimelineEvent& event) {
+    QString text = ProjectDetails::tr("%1 \u2014 %2: %3, in %4")
+                       .arg(dateText(event.date),
+                            qs(std::string(monitor::timelineKindName(event.kind))),
+                            shown(event.title, 200), shown(event.file, 400));
+    if (!event.reason.empty()) {
+        text += ProjectDetails::tr(" \u2014 \u201c%1\u201d").arg(shown(event.reason, 400));
+    }
+    return text;
+}
+
 }  // namespace
 
 ProjectDetails::ProjectDetails(std::shared_ptr<monitor::ProjectRegistry> registry,
@@ -337,16 +352,7 @@
         heading(tr("History"));
         // Walks the events from the back, so the event at the end of the list is shown first.
         for (auto event = events.rbegin(); event != events.rend(); ++event) {
-            // Gives date, kind, title and file, as in "date — Kind: title, in file", with the
-            // quoted reason appended when there is one.
-            QString text = tr("%1 \u2014 %2: %3, in %4")
-                               .arg(dateText(event->date),
-                                    qs(std::string(monitor::timelineKindName(event->kind))),
-                                    shown(event->title, 200), shown(event->file, 400));
-            if (!event->reason.empty()) {
-                text += tr(" \u2014 \u201c%1\u201d").arg(shown(event->reason, 400));
-            }
-            auto* label = textLabel(text, systemFont(12), secondary, content, true);
+            auto* label = textLabel(eventText(*event), systemFont(12), secondary, content, true);
             label->setObjectName(QStringLiteral("timelineEvent"));
             column->addWidget(label);
         }
@@ -720,6 +726,10 @@
     lines << tr("Folder: %1").arg(qs(monitor_->url.path()));
     // Copies the status line as currently shown, including its relative time.
     lines << tr("Status: %1").arg(status_->text());
+    // The relative time goes stale once the report is pasted, so the date is told as well.
+    if (monitor_->lastScanDate) {
+        lines << tr("Last scan: %1").arg(dateText(*monitor_->lastScanDate));
+    }
     lines << QString();
     for (const auto& line : report::describeIncidents(folder, {false, false})) {
         lines << qs(line);
@@ -732,6 +742,17 @@
         }
         lines << QString();
     }
+    // The same lines as under the window's History heading, in the same order.
+    const auto events = registry_->timeline() != nullptr
+                            ? registry_->timeline()->events(monitor_->url)
+                            : std::vector<monitor::TimelineEvent>{};
+    if (!events.empty()) {
+        lines << tr("History, newest first:");
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            lines << QStringLiteral("  ") + eventText(*event);
+        }
+        lines << QString();
+    }
     if (!monitor_->classicFindings.empty()) {
         lines << tr("Classic scanner listing (the score of the classic rules, not the verdict):");
         for (const auto& line : monitor_->classicFindings) {
